The tests check the star window only while it stays open. Closing it and opening it again without naming a star should bring back the star shown last, even when the catalogue has been re-sorted in between. That case needs a test, since a stored catalogue index would silently show another star.

The star window test opens `StarForm` on Sirius, reorders the catalogue, blanks `NameLabel` and lets `RefreshAll` refill it. This covers a re-sort under an open window, but not one that happens while the window is closed. `ShowStarForm` takes 0 as its default star, which stands for the star shown last, and `CosmosSky` remembers that star by its BS number so that a re-sorted catalogue keeps it. Reopening after a re-sort relies on both rules, so I want a case for it.

I prefer a separate test to more steps in the present one, which goes on to centre the view on Sirius and open `DeepStar`. Those steps may also affect the remembered star, and a failure would then be harder to read. The new case needs the same reversed catalogue, so I move the building of `order` into a fixture helper that both tests call. The present test keeps the same order and the same checks.

The case shows BS 2943 first and then BS 2491, so that the star shown last differs from the first one, and it checks `BSLabel` after each call. It then closes the window, processes events and expects it not to be visible. Closing may hide the window or free it, so I look the window up again after reopening instead of using the old pointer. The final checks are that it is visible and shows Сириус and 2491.

Reversal sends index i to `StarCount + 1 - i`. In a catalogue of five stars, the star at index 2 moves to index 4, and a window that kept index 2 would show the star that used to be at 4. Only the middle star of an odd count keeps its index, and the test would prove nothing for that star. I therefore also check that the index of BS 2491 really changes. The program itself needs no change, because the case pins down behaviour it already promises.

@@ -21,6 +21,13 @@
 protected:
     SkyData& Sky() { return *program->Find<SkyData>(); }
     CosmosSky& Cosmos() { return *Sky().CosmosView; }
+    // Re-sorts the star catalogue into the reverse of its present order.
+    void ReverseStars() {
+        StarCatalogue& stars = Sky().Stars;
+        std::vector<int> order(stars.StarCount + 1);
+        for (int i = 1; i <= stars.StarCount; ++i) order[i] = stars.StarCount + 1 - i;
+        ReorderStars(stars, order);
+    }
     QImage Picture() { return program->BufBitmap->image().copy(); }
     // The picture once it differs from `before`, the events taken meanwhile (a redraw the hub
     // puts off while it is busy runs from the event queue); unchanged after two seconds.
@@ -113,9 +120,7 @@
     EXPECT_EQ(star->NameLabel->Caption(), Cp("Сириус"));
     EXPECT_EQ(star->BSLabel->Caption(), "2491");
     // a re-sorted catalogue keeps the window on the same star
-    std::vector<int> order(Sky().Stars.StarCount + 1);
-    for (int i = 1; i <= Sky().Stars.StarCount; ++i) order[i] = Sky().Stars.StarCount + 1 - i;
-    ReorderStars(Sky().Stars, order);
+    ReverseStars();
     star->NameLabel->SetCaption("");
     program->Tech->RefreshAll(); // refills the open window
     EXPECT_EQ(star->NameLabel->Caption(), Cp("Сириус"));
@@ -134,6 +139,28 @@
     EXPECT_FALSE(Screen().FormExists("DeepStar")); // closing releases it
 }
 
+TEST_F(CosmosScreenTest, StarWindowOpensAgainOnTheStarShownLast) {
+    ShowStarForm(Cosmos(), StarIndexOfBS(Sky().Stars, 2943));
+    auto* star = dynamic_cast<TStarForm*>(Screen().FindForm("StarForm"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->BSLabel->Caption(), "2943");
+    const int sirius = StarIndexOfBS(Sky().Stars, 2491);
+    ShowStarForm(Cosmos(), sirius);
+    EXPECT_EQ(star->BSLabel->Caption(), "2491");
+    star->Close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Visible("StarForm"));
+    // re-sorted while the window is closed: the star has another index now
+    ReverseStars();
+    EXPECT_NE(StarIndexOfBS(Sky().Stars, 2491), sirius);
+    ShowStarForm(Cosmos());
+    star = dynamic_cast<TStarForm*>(Screen().FindForm("StarForm"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->isVisible());
+    EXPECT_EQ(star->NameLabel->Caption(), Cp("Сириус"));
+    EXPECT_EQ(star->BSLabel->Caption(), "2491");
+}
+
 TEST_F(CosmosScreenTest, LegendClosesOnAClickAndEveryWindowHasItsEnglishTexts) {
     auto* legend = dynamic_cast<qor::TmStar*>(Screen().FindForm("mStar"));
     ASSERT_NE(legend, nullptr);
